Correcting a single value in an EXIF block, such as the orientation, the pixel dimensions or the resolution, currently makes libexif lay out the whole block anew. Maker notes are carried over as raw bytes, so any offsets inside them that count from the TIFF header go wrong once the note moves. An edit that only changes values should leave the rest of the block byte for byte as it was, at the same length, wherever the new values fit where the old ones stand. Where they do not, or when the thumbnail is dropped, laying the block out anew remains acceptable.

EditExif changes entries in libexif's parsed copy and notes in a single `changed` flag that something differed. If the flag is set, it calls `exif_data_save_data` and replaces the caller's bytes with whatever comes back. The flag does not say what changed, so turning one orientation value into 1 costs as much as removing the thumbnail: the complete block is written again.

A fresh layout matters because of the maker note. The comment on Load says that maker notes are left alone, which means that libexif carries the note as opaque bytes and does not adjust anything in it. Many camera makers store offsets in that note which count from the TIFF header. If the save puts the note at a different position, those offsets point at the wrong bytes, although the note itself is copied faithfully.

This is not a rare path. The JPEG, PNG and WebP codecs all take their output EXIF from ExifForOutput, which builds on EditExif, so a picture whose size or resolution no longer matches its tags probably goes through the save on every write. The existing rule that a block without differences keeps its exact bytes shows that the layout is already considered worth preserving. I want to extend that idea to blocks where only values differ.

One alternative is to drop the option that leaves maker notes alone and let libexif correct the offsets. That would help only with the note formats libexif knows, and it would have the library rewrite data that this code deliberately treats as opaque. Another is to compare the note's position before and after a save, but that only detects the damage. Writing the new value over the old one avoids the move altogether, so I choose that.

libexif does not tell where in the block an entry came from, since each entry owns a copy of its value. I therefore need a small walk over the TIFF structure: the header's offset of IFD 0, a 2-byte count, then fields of 12 bytes each, and the pointer field that leads to the Exif IFD. Only these two directories are needed, because EditExif changes values in IFD 0 and the Exif IFD only. Each read of a directory or field is checked against the size of the block first.

The walk should not become a second opinion on what the data means. libexif still does the parsing, and EditExif decides whether an entry differs and computes the new value in the file's byte order. The in-place step merely copies the entry's type, count and raw value back to its field. For that, EditExif collects the edited entries with their IFD instead of setting a flag, and a separate `layoutChanged` records that the thumbnail went.

A TIFF value of up to 4 bytes stands in the field itself, which makes one case better than it first seems. SetNumber turns a SHORT into a LONG when the value is too large, and a single LONG still fits in those 4 bytes. The type, count and value can all be rewritten there without moving anything. A longer value, such as a rational, stands elsewhere in the block, so I overwrite it only when the field has the same type and count as the entry.

Take a little-endian block with Orientation stored as a SHORT of 6 and an edit with `upright` set. Under the present lines, SetNumber writes 1, `changed` becomes true and the block is serialised again, with the maker note wherever the new layout puts it. Under the new lines, the first two bytes of the field's value go from 06 00 to 01 00. The type and count are written with the values they already had, and every other byte stays, including the two padding bytes after the SHORT.

For the wider case, take PixelXDimension as a SHORT of 4000 and an edit with a width of 70000. Today the entry becomes a LONG in the parsed data and the block is saved anew. With the change, the field's type goes from 3 to 4, its count stays 1, and its value bytes become 70 11 01 00 in a little-endian block. The block has the same length as before.

Files can still be odd in ways a simple walk gets wrong. The X and Y resolution may point at the same 8 bytes, a tag may appear twice, or a value may overlap something unrelated. Rather than list such cases, I write into a copy, load that copy again and require every IFD and the thumbnail to match the edited data entry by entry. If the two resolutions share their bytes and the edit wants 300/1 and 150/1, the second write overwrites the first, the copy reads 150/1 for both, and the comparison fails.

When the in-place attempt fails for any such reason, EditExif falls back to the save it uses today, so an edit that works now still works. The save moves into its own function with the same checks on what libexif left behind. The caller's vector is replaced only after the copy has passed the comparison or the save has succeeded, so a false result still leaves the bytes alone.

Dropping the thumbnail goes straight to the save. It would be possible to cut the link to IFD 1 and leave its bytes in place, but then the old preview would still sit in the file, which is not what a caller asking for its removal expects. A maker note can therefore still move in that case, and I accept this because the request itself asks for bytes to go.

The price is one more parse and one copy of the block for each edit that changes a value. EXIF blocks are usually small next to the pixels that are encoded with them, so I do not expect this to matter. When nothing differs, the list of edited entries is empty and the function returns before any of it, just as the `changed` check does now.

A test should build a block with a maker note, set the orientation and compare the result with the input, expecting a difference only in the orientation's value, once per byte order. A second should widen a SHORT dimension to 70000 and check that the length is unchanged and the value reads back. A third should let both resolutions share one rational, ask for different values and check that both read back correctly. The existing checks that a resolution edit reads back as 11811 pixels per metre should hold either way, because they look at values and not at positions.

@@ -1,15 +1,18 @@
 /*
  * Reads and edits EXIF blocks through libexif. Load parses the bytes afresh for each read or edit,
  * Entry finds a tag, and Number and RationalValue turn a missing or oddly typed entry into 0.
- * EditExif changes entries in the parsed data and serialises it only when something differed, so a
- * block that needs no edit keeps its exact bytes. ExifForOutput builds on EditExif and falls back
- * to the picture's own bytes when the edit fails.
+ * EditExif changes entries in the parsed data and then brings them into the block: EditInPlace
+ * writes the new values over the old ones and moves nothing, and SaveAnew has libexif lay out the
+ * whole block when that does not work or the thumbnail goes. A block that needs no edit keeps its
+ * exact bytes. ExifForOutput builds on EditExif and falls back to the picture's own bytes when the
+ * edit fails.
  */
 #include "codecs/exif_metadata.h"
 
 #include <libexif/exif-data.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,10 +23,21 @@
 namespace {
 
 // The prefix libexif expects before the TIFF header on loading and writes on saving. The vectors
-// handled here start at the TIFF header, so Load adds the prefix and EditExif strips it.
+// handled here start at the TIFF header, so Load adds the prefix and SaveAnew strips it.
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kUnitInch = 2;
 constexpr std::uint16_t kUnitCentimetre = 3;
+
+// The TIFF structure as far as an edit in place follows it. The header holds the offset of IFD 0;
+// a directory is a 2-byte count and then fields of 12 bytes: tag, type, count, and the value
+// itself when it takes up to 4 bytes, else the value's offset.
+constexpr std::size_t kFirstDirectoryAt = 4;
+constexpr std::size_t kDirectoryCountBytes = 2;
+constexpr std::size_t kFieldBytes = 12;
+constexpr std::size_t kFieldTypeAt = 2;
+constexpr std::size_t kFieldCountAt = 4;
+constexpr std::size_t kFieldValueAt = 8;
+constexpr std::size_t kFieldValueBytes = 4;
 
 // libexif's memory through malloc and free, so that the thumbnail it
 // allocated and the data it saves can be given back here.
@@ -40,7 +54,7 @@
 
 // The data as libexif holds it, or null when it cannot be read.  Unknown
 // tags are kept, nothing is added to follow the standard, maker notes are
-// left alone.
+// left alone: offsets inside them are not corrected when a save moves them.
 ExifHandle Load(const std::vector<std::uint8_t>& exif) {
     // A TIFF header alone takes 8 bytes: the byte order, the number 42 and the offset of the first
     // IFD.
@@ -70,6 +84,34 @@
     return data->ifd[ifd] == nullptr ? nullptr : exif_content_get_entry(data->ifd[ifd], tag);
 }
 
+// Whether `bytes` bytes from `offset` on lie inside the block.
+bool Inside(const std::vector<std::uint8_t>& exif, std::size_t offset, std::size_t bytes) {
+    return offset <= exif.size() && bytes <= exif.size() - offset;
+}
+
+// Where the first field with that tag starts, in the directory at that offset; 0 when there is
+// none, which no field can have because the TIFF header stands there.
+std::size_t FieldOffset(const std::vector<std::uint8_t>& exif, ExifByteOrder order, std::size_t directory,
+                        ExifTag tag) {
+    if (directory == 0 || !Inside(exif, directory, kDirectoryCountBytes)) return 0;
+    const std::size_t count = exif_get_short(exif.data() + directory, order);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t field = directory + kDirectoryCountBytes + i * kFieldBytes;
+        if (!Inside(exif, field, kFieldBytes)) return 0;
+        if (exif_get_short(exif.data() + field, order) == tag) return field;
+    }
+    return 0;
+}
+
+// Where the directory of IFD 0 or of the Exif IFD starts, the two that EditExif changes values in;
+// 0 when there is none. The block must be one that Load accepted, so that it has a whole header.
+std::size_t DirectoryOffset(const std::vector<std::uint8_t>& exif, ExifByteOrder order, ExifIfd ifd) {
+    const std::size_t first = exif_get_long(exif.data() + kFirstDirectoryAt, order);
+    if (ifd == EXIF_IFD_0) return first;
+    const std::size_t pointer = FieldOffset(exif, order, first, EXIF_TAG_EXIF_IFD_POINTER);
+    return pointer == 0 ? 0 : exif_get_long(exif.data() + pointer + kFieldValueAt, order);
+}
+
 // Type, count and size come from the file, so all three are checked before the exif_get and
 // exif_set calls touch the entry's raw bytes.
 bool HoldsOne(const ExifEntry* entry, ExifFormat format) {
@@ -134,6 +176,97 @@
     if (!HoldsOne(entry, EXIF_FORMAT_RATIONAL)) return true;  // nothing to change
     const ExifRational held = exif_get_rational(entry->data, order);
     return std::uint64_t{held.numerator} * value.denominator == std::uint64_t{value.numerator} * held.denominator;
+}
+
+// An entry that EditExif gave a new value, and the IFD it stands in.
+struct EditedEntry {
+    ExifIfd ifd;
+    const ExifEntry* entry;
+};
+
+// Writes the entry over its own field in the block. A value that fits in the field may change its
+// type there, as a SHORT that became a LONG does; a longer one is replaced at its offset, and only
+// by one of the same type and count. False when the block has no place for it.
+bool WriteInPlace(std::vector<std::uint8_t>& exif, ExifByteOrder order, const EditedEntry& edited) {
+    const ExifEntry& entry = *edited.entry;
+    const std::size_t offset = FieldOffset(exif, order, DirectoryOffset(exif, order, edited.ifd), entry.tag);
+    if (offset == 0) return false;
+    unsigned char* const field = exif.data() + offset;
+    if (entry.size <= kFieldValueBytes) {
+        exif_set_short(field + kFieldTypeAt, order, static_cast<ExifShort>(entry.format));
+        exif_set_long(field + kFieldCountAt, order, static_cast<ExifLong>(entry.components));
+        // The entry's bytes are in the file's order already. Padding after a SHORT stays as it is.
+        std::memcpy(field + kFieldValueAt, entry.data, entry.size);
+        return true;
+    }
+    if (exif_get_short(field + kFieldTypeAt, order) != entry.format ||
+        exif_get_long(field + kFieldCountAt, order) != entry.components) {
+        return false;
+    }
+    const std::size_t value = exif_get_long(field + kFieldValueAt, order);
+    if (!Inside(exif, value, entry.size)) return false;
+    std::memcpy(exif.data() + value, entry.data, entry.size);
+    return true;
+}
+
+bool SameBytes(const unsigned char* a, unsigned int aBytes, const unsigned char* b, unsigned int bBytes) {
+    if (aBytes != bBytes) return false;
+    return aBytes == 0 || (a != nullptr && b != nullptr && std::memcmp(a, b, aBytes) == 0);
+}
+
+// Whether both hold the same entries in the same order, and the same thumbnail.
+bool SameData(const ExifData* a, const ExifData* b) {
+    for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+        const ExifContent* left = a->ifd[ifd];
+        const ExifContent* right = b->ifd[ifd];
+        if (left == nullptr || right == nullptr) {
+            if (left != right) return false;
+            continue;
+        }
+        if (left->count != right->count) return false;
+        for (unsigned int i = 0; i < left->count; ++i) {
+            const ExifEntry& x = *left->entries[i];
+            const ExifEntry& y = *right->entries[i];
+            if (x.tag != y.tag || x.format != y.format || x.components != y.components ||
+                !SameBytes(x.data, x.size, y.data, y.size)) {
+                return false;
+            }
+        }
+    }
+    return SameBytes(a->data, a->size, b->data, b->size);
+}
+
+// Brings the edited entries into the block without moving anything in it. The result is read back
+// and must hold just what `held` does: two tags may share the bytes of one value, or a tag may
+// occur twice. False, with the block untouched, when it does not.
+bool EditInPlace(std::vector<std::uint8_t>& exif, ExifData* held, const std::vector<EditedEntry>& edited) {
+    const ExifByteOrder order = exif_data_get_byte_order(held);
+    std::vector<std::uint8_t> patched = exif;
+    for (const EditedEntry& entry : edited) {
+        if (!WriteInPlace(patched, order, entry)) return false;
+    }
+    const ExifHandle reread = Load(patched);
+    if (!reread || !SameData(reread.get(), held)) return false;
+    exif.swap(patched);
+    return true;
+}
+
+// Replaces the block by libexif's own layout of the data. Values may move, and with them a maker
+// note whose offsets count from the TIFF header, so this is for what EditInPlace cannot do.
+bool SaveAnew(std::vector<std::uint8_t>& exif, ExifData* held) {
+    unsigned char* saved = nullptr;
+    unsigned int savedBytes = 0;
+    exif_data_save_data(held, &saved, &savedBytes);
+    // Owned before the checks, so that the block is freed on the early return and also if assign
+    // throws.
+    std::unique_ptr<unsigned char, decltype(&Free)> owned(saved, Free);
+    // exif_data_save_data has no return value; a failure shows only in what it left behind.
+    if (saved == nullptr || savedBytes <= sizeof kExifHeader ||
+        std::memcmp(saved, kExifHeader, sizeof kExifHeader) != 0) {
+        return false;
+    }
+    exif.assign(saved + sizeof kExifHeader, saved + savedBytes);
+    return true;
 }
 
 }  // namespace
@@ -174,12 +307,13 @@
     if (!data) return false;
     ExifData* held = data.get();
     const ExifByteOrder order = exif_data_get_byte_order(held);
-    bool changed = false;
+    std::vector<EditedEntry> edited;  // the entries given a new value
+    bool layoutChanged = false;       // whether entries went, which no edit in place can do
 
     ExifEntry* orientation = Entry(held, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     if (edits.upright && orientation != nullptr && Number(orientation, order) != 1) {
         if (!SetNumber(orientation, order, 1)) return false;
-        changed = true;
+        edited.push_back({EXIF_IFD_0, orientation});
     }
     const struct {
         ExifTag tag;
@@ -191,7 +325,7 @@
         // rewrite of the whole block.
         if (dimension.value == 0 || entry == nullptr || Number(entry, order) == dimension.value) continue;
         if (!SetNumber(entry, order, dimension.value)) return false;
-        changed = true;
+        edited.push_back({EXIF_IFD_EXIF, entry});
     }
     if (edits.resolution.known()) {
         const ExifRational x = DotsPerInchRational(edits.resolution.x);
@@ -203,10 +337,18 @@
         // The unit and both rationals are changed together: 300/1 per centimetre must not pass for
         // 300 dpi, and switching the unit alone would change what the numbers mean.
         if (!inInches || !SameRational(xEntry, order, x) || !SameRational(yEntry, order, y)) {
-            if (HoldsOne(xEntry, EXIF_FORMAT_RATIONAL)) exif_set_rational(xEntry->data, order, x);
-            if (HoldsOne(yEntry, EXIF_FORMAT_RATIONAL)) exif_set_rational(yEntry->data, order, y);
-            if (unit != nullptr && !SetNumber(unit, order, kUnitInch)) return false;
-            changed = true;
+            if (HoldsOne(xEntry, EXIF_FORMAT_RATIONAL)) {
+                exif_set_rational(xEntry->data, order, x);
+                edited.push_back({EXIF_IFD_0, xEntry});
+            }
+            if (HoldsOne(yEntry, EXIF_FORMAT_RATIONAL)) {
+                exif_set_rational(yEntry->data, order, y);
+                edited.push_back({EXIF_IFD_0, yEntry});
+            }
+            if (unit != nullptr) {
+                if (!SetNumber(unit, order, kUnitInch)) return false;
+                edited.push_back({EXIF_IFD_0, unit});
+            }
         }
     }
     if (edits.dropThumbnail && (held->data != nullptr || (held->ifd[EXIF_IFD_1] != nullptr &&
@@ -222,24 +364,12 @@
         while (thumbnailIfd != nullptr && thumbnailIfd->count != 0) {
             exif_content_remove_entry(thumbnailIfd, thumbnailIfd->entries[0]);
         }
-        changed = true;
-    }
-    // Saving lays the block out anew, so it is avoided when no entry changed.
-    if (!changed) return true;
-
-    unsigned char* saved = nullptr;
-    unsigned int savedBytes = 0;
-    exif_data_save_data(held, &saved, &savedBytes);
-    // Owned before the checks, so that the block is freed on the early return and also if assign
-    // throws.
-    std::unique_ptr<unsigned char, decltype(&Free)> owned(saved, Free);
-    // exif_data_save_data has no return value; a failure shows only in what it left behind.
-    if (saved == nullptr || savedBytes <= sizeof kExifHeader ||
-        std::memcmp(saved, kExifHeader, sizeof kExifHeader) != 0) {
-        return false;
-    }
-    exif.assign(saved + sizeof kExifHeader, saved + savedBytes);
-    return true;
+        layoutChanged = true;
+    }
+    if (edited.empty() && !layoutChanged) return true;
+    // The thumbnail's bytes are to leave the block, so dropping it always takes a new layout.
+    if (!layoutChanged && EditInPlace(exif, held, edited)) return true;
+    return SaveAnew(exif, held);
 }
 
 std::vector<std::uint8_t> ExifForOutput(const Picture& picture) {
